The host parameter tests never check whether a host write marks the current preset as changed. ParameterSet::setParameter returns that answer, but the test target drops it, so a wrong answer would pass unnoticed and users could lose edits or see untouched presets flagged. I want the tests to pin down that a change through any of the twelve objects marks the preset, except for master volume, and that a repeated value or NaN does not. Finite values outside 0 to 1 should be covered too, and creating the objects or converting texts should cause no write.

RecordingTarget stands between a HostParameter and the ParameterSet. Its setParameterFromHost appends the index and value to calls and then runs parameters.setParameter (index, v) as a bare statement. That function returns a bool saying whether the current preset is to be marked as changed, and here the bool is discarded. The tests can therefore see that a write arrived, but not what it means for the preset.

The rule behind the bool is worth pinning down because it has an exception. ParameterSet documents that an applied change gives true for every host parameter except MasterVolume, and that an unchanged or non-finite value does nothing and gives false. HostParameterTarget is described as the engine's setter which also marks the preset. A host write is thus one of the ways a preset becomes modified, and the test target is the natural place to observe it.

I want RecordingTarget to keep a second list, presetChanges, holding the index of each write for which setParameter returned true. The alternative is to widen the pairs in calls to carry the bool, but the existing comparison of target.calls[0] with a std::pair<int, float> would then have to be rewritten for no gain. A separate list leaves that check alone. It also makes the expectation easy to state: after one change the list holds exactly one index, or none for master volume.

For the main rule I loop over all twelve objects. The starting value of each parameter comes from elsewhere, and I do not want the test to depend on it, since writing a value that happens to equal the current one is no change. Each pass therefore writes 0 first, clears the dirty report, the call log and presetChanges, and only then writes 1. Going from 0 to 1 is a change whatever the default is.

Take attack as an example. With the present target, writing 1 after 0 leaves two entries in calls and no trace of the two results. With the new list cleared in between, presetChanges is { attack } after the write of 1. The same sequence on masterVolume leaves presetChanges empty, although its value does become 1. That contrast is the whole point of the exception, and nothing in calls can express it.

An empty list for master volume could also mean that the write was lost. So the same pass checks that getValue returns 1, that exactly one setter on the fakes was called, and that isParameterDirty reports the change. With those in place, an empty presetChanges can only mean that the change was applied without marking the preset.

Writing 1 a second time covers the repeated value. Hosts may well send the same automation value again, and that must not make a preset look edited. After the repeat, presetChanges and the number of setter calls should be as they were, and the dirty report should be false because the earlier check already cleared it. I deliberately do not assert how many entries calls has at this point: whether an unchanged write reaches the target is not what this test is about.

The awkward inputs get their own test on attack. After 0 and then 0.5, a NaN must leave both the record and the core at 0.5 and add nothing to presetChanges. Then 1.5 must arrive as 1, and -0.5 as 0, each marking the preset once, because both are real changes after clamping. Writing 0 before 0.5 matters here as well: if 0.5 were already the current value, the write would do nothing and rig.core.attack would still hold its initial -100.

I leave one combination out on purpose. Sending 2 while the value is already 1 raises the question of whether the comparison happens before or after clamping, and the comment on setParameter does not settle it. Infinity is documented as non-finite, so NaN is enough to represent that class of input here. I would rather assert what is clearly promised than freeze an incidental detail.

Three existing tests can take a small extra check that serves the same purpose. In the read and write test, harmonicity is changed once through the object and once directly on the set. At the end, calls should still have one entry and presetChanges should be { harmonicity }, which shows that only the host path is recorded by the target. In the test of the twelve objects and in the text test, calls should be empty at the end, because merely creating the objects, asking for names or converting texts must not write anything, let alone mark a preset.

The introductory comment describes RecordingTarget as noting each write and passing it to the set, so it should also mention the noted result. It says too that the last test covers conversion to text; I keep that true by placing the new tests before TextsBothWays. No production code has to change, since the behaviour is already documented by ParameterSet and only the checks are missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter objects a host sees on top of a ParameterSet. Reads come from the record,
  * while writes go to a HostParameterTarget; RecordingTarget notes each write and passes it to the
- * set, which closes the loop so that getValue sees the new value. FakeRig shows what then reaches
+ * set, which closes the loop so that getValue sees the new value. It also notes for which writes
+ * the set wants the current preset marked as changed. FakeRig shows what then reaches
  * the core, and the last test covers conversion to text and back, including unreadable input.
  */
 #include "FakeTargets.h"
@@ -21,10 +22,13 @@
         void setParameterFromHost (int index, float v) override
         {
             calls.push_back ({ index, v });
-            parameters.setParameter (index, v);
+            if (parameters.setParameter (index, v))
+                presetChanges.push_back (index);
         }
         ParameterSet& parameters;
         std::vector<std::pair<int, float>> calls;
+        // The indices of those writes after which the current preset is to be marked as changed.
+        std::vector<int> presetChanges;
     };
 }
 
@@ -46,6 +50,8 @@
     // The argument is a maximum length, so "Attack" is cut to three characters; the 100 used above
     // leaves the names whole.
     EXPECT_EQ (all[0]->getName (3), "Att");
+    // Creating and describing the objects writes nothing, so it cannot mark a preset either.
+    EXPECT_TRUE (target.calls.empty());
 }
 
 TEST (HostParameter, ReadsTheRecordAndWritesThroughTheTarget)
@@ -67,6 +73,66 @@
     rig.parameters.setParameter (Morvellan::Parameter::Index::harmonicity, 0.5f);
     EXPECT_EQ (harmonicity.getValue(), 0.5f);
     EXPECT_EQ (harmonicity.getCurrentValueAsText(), "50%");
+    // The target has seen the first change only, and that one marks the preset.
+    EXPECT_EQ (target.calls.size(), 1u);
+    EXPECT_EQ (target.presetChanges, (std::vector<int> { Morvellan::Parameter::Index::harmonicity }));
+}
+
+TEST (HostParameter, EveryChangeExceptMasterVolumeMarksThePreset)
+{
+    FakeRig rig;
+    RecordingTarget target (rig.parameters);
+    const auto all = HostParameter::makeAll (rig.parameters, target);
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& parameter = *all[(size_t) i];
+        // Starting from 0, whatever the default is, makes the write of 1 a change in any case.
+        parameter.setValue (0.0f);
+        rig.parameters.isParameterDirty (i);
+        rig.log.calls.clear();
+        target.presetChanges.clear();
+
+        // Master volume is applied and reported like the others, but does not mark the preset.
+        const auto expected = i == masterVolume ? std::vector<int> {} : std::vector<int> { i };
+        parameter.setValue (1.0f);
+        EXPECT_EQ (parameter.getValue(), 1.0f);
+        EXPECT_EQ (rig.log.calls.size(), 1u);
+        EXPECT_TRUE (rig.parameters.isParameterDirty (i));
+        EXPECT_EQ (target.presetChanges, expected);
+
+        // The same value again is no change: no setter call, no report and no further mark.
+        parameter.setValue (1.0f);
+        EXPECT_EQ (rig.log.calls.size(), 1u);
+        EXPECT_FALSE (rig.parameters.isParameterDirty (i));
+        EXPECT_EQ (target.presetChanges, expected);
+    }
+}
+
+TEST (HostParameter, IgnoresNaNAndClampsValuesOutsideTheRange)
+{
+    FakeRig rig;
+    RecordingTarget target (rig.parameters);
+    HostParameter attackParameter (rig.parameters, attack, target);
+    // Two different values, so that 0.5 reaches the core even if it is the default.
+    attackParameter.setValue (0.0f);
+    attackParameter.setValue (0.5f);
+    target.presetChanges.clear();
+
+    attackParameter.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (attackParameter.getValue(), 0.5f);
+    EXPECT_EQ (rig.core.attack, 0.5f);
+    EXPECT_TRUE (target.presetChanges.empty());
+
+    attackParameter.setValue (1.5f);
+    EXPECT_EQ (attackParameter.getValue(), 1.0f);
+    EXPECT_EQ (rig.core.attack, 1.0f);
+    EXPECT_EQ (target.presetChanges, (std::vector<int> { attack }));
+
+    attackParameter.setValue (-0.5f);
+    EXPECT_EQ (attackParameter.getValue(), 0.0f);
+    EXPECT_EQ (rig.core.attack, 0.0f);
+    EXPECT_EQ (target.presetChanges, (std::vector<int> { attack, attack }));
 }
 
 TEST (HostParameter, TextsBothWays)
@@ -106,4 +172,6 @@
     // Unreadable text counts as the number 0, which is 0 dB here and so 6/7, not the bottom of the
     // range as for a percentage.
     EXPECT_FLOAT_EQ (all[masterVolume]->getValueForText ("-1e6582578064 dB"), 6.0f / 7.0f);
+    // Converting only answers the host; a typed value counts once the host writes it.
+    EXPECT_TRUE (target.calls.empty());
 }
